When KXFindZipEnd gives up on a carved archive, it returns the same false whether a device read failed during the search, too many end records were turned down, or the limit was reached with end records that did not fit. Each of these cases should leave one line on stderr with the cause and the device offsets, so a badly recovered archive can be investigated. Archives without any end record should stay quiet.

KXFindZipEnd walks the range in kChunk steps, looks for the end record signature and hands each hit to ValidZipEnd. It returns a bare false when reader.Read fails, when candidates reaches kMaxCandidates, and when the loop runs out. The carver in kx_deep_common.cpp keeps that result as whole and passes a null layout to KXZipContentType when it is false. Somebody who looks into a poorly recovered document therefore cannot tell a device problem from a split archive, although the function knows the difference at the moment it returns.

Changing the return type or adding an output parameter would carry the cause to the caller, but the function is declared in a header and has a caller that is content with a bool. The headers I know of here offer no logging facility, so I write to stderr through cstdio from a small helper in the anonymous namespace. The helper puts together one complete line and prints it with a single fprintf, which makes it less likely that output from elsewhere lands in the middle of it. The line holds the archive start, the cause, the offset where the search stopped and the number of rejected end records. I also keep the offset of the first rejected record, because that is the place to open in a hex viewer.

The volume of output needs care, since a scan can meet many ZIP heads. Reaching the limit without a single signature is the ordinary case of a cut archive, so it stays silent. Reaching the limit after at least one rejection says more: an end record exists, but its directory does not fit this start, which suggests a fragmented or damaged archive, or a record that belongs to another one. A read failure and the candidate cap are always reported, because both stop the search before the range is covered. Each call prints at most one line, as every report is followed directly by return false.

Take an archive at 1048576 with a limit of 5242880 inside the device, and one end record at 3145728 that ValidZipEnd refuses. Today the call returns false and prints nothing. With the change it still returns false and prints "KXFindZipEnd: archive at 1048576: limit reached at 5242880, end records rejected: 1, first at 3145728". If the archive starts at 0 and the read of the second chunk fails before any hit, the line reads "KXFindZipEnd: archive at 0: read failed at 65536, end records rejected: 0", without a first offset.

The search order, the cap of 4096 candidates and the returned values stay as they are, and a successful search prints nothing. The 64-bit offsets are cast to unsigned long long so that the format specifiers match on any platform. A test should capture stderr and pin down three things: one line for a rejected record, silence for a range without a signature, and a false result in both cases. A device stub whose Read fails at a chosen offset would cover the read failure.

@@ -3,10 +3,21 @@
 #include "kx_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One line on stderr saying why KXFindZipEnd gave up on the archive at start, as its caller only gets
+// false: the cause, where the search stopped, and the end records turned down until then.
+void ReportNoZipEnd(const char* why, u64 start, u64 at, u32 rejected, u64 firstRejected) {
+    char first[48] = "";
+    if (rejected != 0)
+        std::snprintf(first, sizeof first, ", first at %llu", static_cast<unsigned long long>(firstRejected));
+    std::fprintf(stderr, "KXFindZipEnd: archive at %llu: %s at %llu, end records rejected: %u%s\n",
+                 static_cast<unsigned long long>(start), why, static_cast<unsigned long long>(at), rejected, first);
+}
 
 constexpr u32 kChunk = 64u << 10;             // bytes searched per device read (heap-sized, reused)
 constexpr u32 kMaxCandidates = 4096;          // signature hits examined before giving up
@@ -192,14 +203,17 @@
         return false;
     std::vector<u8> buf(kChunk + 3);
     u32 candidates = 0;
+    u64 firstRejected = 0;  // device offset of the first end record turned down, for the report
     for (u64 at = start; at < limit; at += kChunk) {
         // Each read reaches 3 bytes into the next chunk so that a signature across the seam is seen.
         const u32 n = u32(std::min<u64>(kChunk + 3, limit - at + 3));
         const u32 got = u32(std::min<u64>(n, reader.Size() - at));
         if (got < 4)
             break;
-        if (!reader.Read(at, buf.data(), got))
-            return false;
+        if (!reader.Read(at, buf.data(), got)) {
+            ReportNoZipEnd("read failed", start, at, candidates, firstRejected);
+            return false;
+        }
         const u32 last = u32(std::min<u64>(kChunk, limit - at));  // signatures must start before limit
         for (u32 i = 0; i < last && i + 4 <= got;) {
             const void* p = std::memchr(buf.data() + i, 'P', std::min(last, got - 3) - i);
@@ -209,12 +223,19 @@
             if (std::memcmp(buf.data() + i, "PK\x05\x06", 4) == 0) {
                 if (ValidZipEnd(reader, start, at + i, layout))
                     return true;
-                if (++candidates >= kMaxCandidates)
+                if (candidates == 0)
+                    firstRejected = at + i;
+                if (++candidates >= kMaxCandidates) {
+                    ReportNoZipEnd("too many end records", start, at + i, candidates, firstRejected);
                     return false;
+                }
             }
             ++i;
         }
     }
+    // No signature at all is the ordinary cut archive and stays quiet; a rejected one is worth a look.
+    if (candidates != 0)
+        ReportNoZipEnd("limit reached", start, limit, candidates, firstRejected);
     return false;
 }
 
